The heap tests barely check what happens to freed slots once several blocks exist. Reuse order is checked within a single block. The test that spreads items over three blocks looks at the contents of only three survivors, and it never checks how many blocks are open. A block that cannot be had is only tried on a heap with no items. Please cover longer mixed use across blocks, with the expected slot for each item taken, the contents of old and new items together, and failed growth while items are in use. Heap behaviour must stay as it is.

The purpose of this heap is to hand out slots from blocks that double in size and to reuse freed slots, last freed first, before it asks for more memory. The tests I am looking at check parts of that promise, but mostly while one block is open. The interesting mistakes in such a heap appear when the free list runs through several blocks, or when growth fails at a moment when items are alive.

The test for reuse order calls `Allocate(4)`, takes three items, frees the second and then the first, and expects them back in the opposite order. That is a good check, but everything happens inside a block of four slots. The slots on the free list therefore never belong to different blocks, and the list never has to run out before a new block is opened.

The contents test comes closer, because `Allocate(2)` followed by seven items spreads them over blocks of 2, 4 and 8 slots. It frees four items, takes four replacements and then five more. However, it compares only items 1, 3 and 5, and nothing is ever written into the nine new items. If a new item shared bytes with an old one, the overlap would show only if the heap itself wrote there, not when the caller used the new item.

The same test has a second gap, and an example shows it. The three blocks offer 14 slots and 12 items are in use at the end, so three blocks must be enough. Suppose the heap forgot its freed slots and always carried on with untouched ones. After the first seven items, seven untouched slots would remain, so the nine later items would need a fourth block. The present assertions would still pass, because `GetN` would be 12 and the three survivors would be intact. With the block count pinned to 3, the same mistake gives 4 and fails.

For the contents, I give each of the 12 items its own letter. The string `AbCdEfGHIJKL` holds the expected letters by position: the lowercase `b`, `d` and `f` belong to the items that were never freed, and the nine capitals belong to the items taken later. Item 0 was full of `a` before it was freed, and its replacement is now filled with `A`, so bytes left over from the first round cannot pass for the new ones. All writes finish before the first comparison, so a write into a neighbouring slot is caught in either direction. The old comparison of items 1, 3 and 5 is contained in the new loop.

A fixed scenario still covers only the order that I happen to think of, so I also want a longer run against a model. The model is small: a vector of slot indexes with the next slot to hand out at its back. When the vector is empty, the slots of the next block are pushed from last to first, and the expected next size doubles. Every take must return the slot at the back, and every free pushes its slot there. This is the documented behaviour written down a second time in the simplest form I can find.

Comparing by slot index needs a way from an address to an index. `SlotIndex` walks the blocks, starting from the size of the first one and doubling it. It checks that the item lies at a slot boundary inside one of the blocks and counts the slots of the earlier blocks. With a first block of 2, the second slot of block 1 has index 3. An item outside every block is reported as a failure instead of being mapped to something plausible. The subtraction is unsigned, so an item below a block gives a very large offset and is rejected by the same comparison.

I considered driving the run with a random generator and decided against it. A fixed pattern is just as good at mixing the blocks, it fails in the same round each time, and its totals can be worked out by hand. Each of 40 rounds takes 12 items and frees 7, choosing the ones to free by a simple arithmetic step through the list. Every round after the first therefore begins with seven freed slots on top of the model, which must come back in reverse order before any other slot is used.

The totals follow directly. Each round adds five items, so 195 are in use before the last round, 207 at its peak and 200 at the end. Six blocks starting at 2 hold 126 slots and seven hold 254, so the run must finish with exactly 7 blocks. I also compare the next block size after each take, so that a block opened too early is reported in the round where it happens. If the free list is kept correctly, the block count depends only on the peak, which makes 7 a firm expectation.

Failed growth is the other missing state. The heap's `AddBlock` promises that on failure the heap is left as it was, and that promise matters most when there is something to lose. Reaching this state by taking items is not practical, because the blocks would have to double until memory ran out. I therefore let `TInspectedHeap` set the size of the next block, which is the value that `GetBlockSize` already reads. The alternative of replacing `malloc` would affect the whole test program for the sake of one case.

In that test the first block of 2 is full before the next size is set. The first value is 2^50 slots. At 16 bytes per 12-byte item this is 2^54 bytes, which `size_t` can express but the general heap cannot supply. The second value, `YRB_NPOS / 4`, exceeds the limit of `YRB_NPOS / SLOT_SIZE` and is refused before any allocation. In both cases I expect `T_YRB_MemoryException`, an unchanged next size, one block and two items, and afterwards both items must still hold their letters.

What follows the failure deserves checks too. While the next size is still impossible, a freed slot must be handed out again, because reuse needs no new block. After the size is set to 4, the next item must open the second block at its first slot and leave a next size of 8. Without these steps, a heap that kept its counters but damaged its free list during the failure could slip through.

Freeing single items needs some care in this fixture, because `TearDown` gives back everything in `m_Items`. The reuse test currently frees two pointers by hand and then erases them from the vector. The new tests need the same thing many times, so one helper, `Free`, does both steps and returns the address. The reuse test can then use it as well: freeing index 1 first and index 0 second keeps the original order, since removing index 1 does not move index 0. `Fill` and `Contents` are equally small and keep the byte handling in one place.

The heap itself does not change, and no existing expectation is relaxed. The opening comment needs a small correction, because the tests can now set the block size as well as read it, and failed allocation is no longer a matter only for tests that build their own heap. The one extra include is `<cstddef>`, for the `std::ptrdiff_t` used when erasing from the vector. The 2^50 case relies on the platform refusing such a request, which it should on an ordinary 64-bit system.

@@ -1,15 +1,16 @@
 /*
  * Checks a heap that hands out equal slots from growing blocks, mostly by comparing item addresses
- * with block addresses. TInspectedHeap opens the block list and the block size to the tests, and
- * the fixture records what Take hands out so that TearDown can give it back while the heap still
- * exists. The tests outside the fixture build their own heaps, for slot rounding, failed block
- * allocation and release with items in use.
+ * with block addresses. TInspectedHeap opens the block list to the tests and lets them read and set
+ * the block size. The fixture records what Take hands out so that TearDown can give it back while
+ * the heap still exists. The tests outside the fixture build their own heaps, for slot rounding,
+ * failure of the first block and release with items in use.
  */
 #include "YRB_YTL/persistent_fixed_item_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -29,6 +30,9 @@
     // This is the size of the next block, not of the newest one: it is 32 after Allocate(32) with
     // no block yet, and 128 once the 33rd item has opened the second block of 64.
     size_t GetBlockSize() const { return this->m_szBlockSize; }
+    // Lets a test with items in use ask for a next block that cannot be had, which it could not
+    // reach by taking items.
+    void SetBlockSize(size_t szBlockSize) { this->m_szBlockSize = szBlockSize; }
     size_t GetNBlocks() const { return this->m_Blocks.GetN(); }
     const void* GetBlock(size_t szI) const { return this->m_Blocks[szI]; }
 };
@@ -71,7 +75,47 @@
         m_Items.clear();
     }
 
+    // Gives back one item and takes it off the list, or TearDown would free it again. The items
+    // after it move up by one place.
+    TItem* Free(size_t szIndex)
+    {
+        TItem* pItem = m_Items[szIndex];
+        m_Heap.FreeItem(pItem);
+        m_Items.erase(m_Items.begin() + static_cast<std::ptrdiff_t>(szIndex));
+        return pItem;
+    }
+
+    static void Fill(TItem* pItem, char cFill)
+    {
+        std::fill(std::begin(pItem->m_Bytes), std::end(pItem->m_Bytes), cFill);
+    }
+
+    static std::string Contents(const TItem* pItem)
+    {
+        return std::string(pItem->m_Bytes, sizeof(pItem->m_Bytes));
+    }
+
     static uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+    // Counts the slots through all blocks, given the size of the first: if that is 2, index 3 is
+    // the second slot of block 1.
+    size_t SlotIndex(const TItem* pItem, size_t szBlockSize) const
+    {
+        size_t szFirst = 0;
+        for (size_t szBlock = 0; szBlock < m_Heap.GetNBlocks(); ++szBlock, szBlockSize *= 2)
+        {
+            // For an item below the block the offset wraps around and is too large as well.
+            const uintptr_t uOffset = Address(pItem) - Address(m_Heap.GetBlock(szBlock));
+            if (uOffset < szBlockSize * THeap::SLOT_SIZE)
+            {
+                EXPECT_EQ(0u, uOffset % THeap::SLOT_SIZE) << "not at the start of a slot";
+                return szFirst + uOffset / THeap::SLOT_SIZE;
+            }
+            szFirst += szBlockSize;
+        }
+        ADD_FAILURE() << "the item lies in no block";
+        return szFirst;
+    }
 
     // Items szFirst to szLast - 1 lie one slot apart, starting at the block.
     void ExpectFillBlock(size_t szFirst, size_t szLast, size_t szBlock) const
@@ -132,15 +176,10 @@
 {
     m_Heap.Allocate(4);
     Take(3);
-    TItem* pFirst = m_Items[0];
-    TItem* pSecond = m_Items[1];
     // The second item is freed before the first, so a queue would hand out pSecond next, while the
     // expected stack order gives pFirst.
-    m_Heap.FreeItem(pSecond);
-    m_Heap.FreeItem(pFirst);
-    // Both pointers are already freed and have to leave the list, or TearDown would free them
-    // again.
-    m_Items.erase(m_Items.begin(), m_Items.begin() + 2);
+    TItem* pSecond = Free(1);
+    TItem* pFirst = Free(0);
     EXPECT_EQ(1u, m_Heap.GetN());
 
     EXPECT_EQ(pFirst, Take());
@@ -158,8 +197,7 @@
     m_Heap.Allocate(2);
     Take(7);
     for (size_t szI = 0; szI < m_Items.size(); ++szI)
-        std::fill(std::begin(m_Items[szI]->m_Bytes), std::end(m_Items[szI]->m_Bytes),
-                  static_cast<char>('a' + szI));
+        Fill(m_Items[szI], static_cast<char>('a' + szI));
     // Free every other item and take new ones into their slots.
     for (size_t szI = 0; szI < m_Items.size(); szI += 2)
         m_Heap.FreeItem(m_Items[szI]);
@@ -169,12 +207,87 @@
         m_Items[szI] = m_Heap.AllocateItem();
     Take(5);
 
-    // Items 1, 3 and 5 were never freed and must still be full of 'b', 'd' and 'f'. All 12 bytes
-    // are compared, so a write from a neighbouring slot would show.
-    for (size_t szI = 1; szI < 7; szI += 2)
-        EXPECT_EQ(std::string(12, static_cast<char>('a' + szI)),
-                  std::string(m_Items[szI]->m_Bytes, sizeof(m_Items[szI]->m_Bytes)));
+    // The three blocks have 14 slots, enough for the 12 items if the freed ones are reused.
+    EXPECT_EQ(3u, m_Heap.GetNBlocks());
+
+    // Items 1, 3 and 5 were never freed and must still be full of 'b', 'd' and 'f'. The others are
+    // new and get capitals. All 12 bytes of every item are compared after the last write, so a
+    // write from a neighbouring slot would show.
+    const std::string Fills = "AbCdEfGHIJKL";
+    for (size_t szI = 0; szI < m_Items.size(); ++szI)
+    {
+        if (szI % 2 == 0 || szI >= 7)
+            Fill(m_Items[szI], Fills[szI]);
+    }
+    for (size_t szI = 0; szI < m_Items.size(); ++szI)
+        EXPECT_EQ(std::string(12, Fills[szI]), Contents(m_Items[szI])) << "item " << szI + 1;
     EXPECT_EQ(12u, m_Heap.GetN());
+}
+
+TEST_F(PersistentFixedItemHeapTest, LongMixedUseFollowsTheFreeListAcrossBlocks)
+{
+    constexpr size_t FIRST_BLOCK_SIZE = 2;
+    m_Heap.Allocate(FIRST_BLOCK_SIZE);
+    // The free list as it ought to be, with the slot to hand out next at the back.
+    std::vector<size_t> FreeSlots;
+    size_t szNSlots = 0;
+    size_t szNextSize = FIRST_BLOCK_SIZE;
+    for (size_t szRound = 0; szRound < 40; ++szRound)
+    {
+        for (size_t szI = 0; szI < 12; ++szI)
+        {
+            // Only an item that finds no free slot may open a block.
+            if (FreeSlots.empty())
+            {
+                for (size_t szSlot = szNextSize; szSlot > 0; --szSlot)
+                    FreeSlots.push_back(szNSlots + szSlot - 1);
+                szNSlots += szNextSize;
+                szNextSize *= 2;
+            }
+            ASSERT_EQ(FreeSlots.back(), SlotIndex(Take(), FIRST_BLOCK_SIZE)) << "round " << szRound;
+            ASSERT_EQ(szNextSize, m_Heap.GetBlockSize()) << "round " << szRound;
+            FreeSlots.pop_back();
+        }
+        // The places are spread over the list, so that slots of old and new blocks mix.
+        for (size_t szI = 0; szI < 7; ++szI)
+        {
+            TItem* pFreed = Free((szRound * 7 + szI * 5) % m_Items.size());
+            FreeSlots.push_back(SlotIndex(pFreed, FIRST_BLOCK_SIZE));
+        }
+        ASSERT_EQ(m_Items.size(), m_Heap.GetN()) << "round " << szRound;
+    }
+    // At most 207 items were in use at once: six blocks hold 126, seven hold 254.
+    EXPECT_EQ(7u, m_Heap.GetNBlocks());
+    EXPECT_EQ(200u, m_Heap.GetN());
+}
+
+TEST_F(PersistentFixedItemHeapTest, FailedGrowthLeavesItemsInUseAndTheHeapUsable)
+{
+    m_Heap.Allocate(2);
+    Take(2);
+    Fill(m_Items[0], 'a');
+    Fill(m_Items[1], 'b');
+    // The first size is more than the general heap has, the second is beyond size_t in bytes.
+    for (const size_t szBlockSize : {size_t(1) << 50, YRB_NPOS / 4})
+    {
+        m_Heap.SetBlockSize(szBlockSize);
+        EXPECT_THROW(m_Heap.AllocateItem(), T_YRB_MemoryException) << szBlockSize;
+        EXPECT_EQ(szBlockSize, m_Heap.GetBlockSize());
+        EXPECT_EQ(1u, m_Heap.GetNBlocks());
+        EXPECT_EQ(2u, m_Heap.GetN());
+    }
+    EXPECT_EQ(std::string(12, 'a'), Contents(m_Items[0]));
+    EXPECT_EQ(std::string(12, 'b'), Contents(m_Items[1]));
+
+    // A freed slot needs no new block, so it is handed out although growth would still fail.
+    TItem* pFreed = Free(0);
+    EXPECT_EQ(pFreed, Take());
+    // With a size that can be had, the heap grows as usual.
+    m_Heap.SetBlockSize(4);
+    Take();
+    EXPECT_EQ(2u, m_Heap.GetNBlocks());
+    EXPECT_EQ(8u, m_Heap.GetBlockSize());
+    ExpectFillBlock(2, 3, 1);
 }
 
 TEST_F(PersistentFixedItemHeapTest, AllocateOnAnEmptyHeapStartsOver)
